When a replacement has been confirmed but one of its uploads fails, choosing the same central again does not finish it. The chosen record, already marked for deletion, turns back into a live one and goes up as an update. The account then holds two centrals with the same MAC. Choosing that central again should complete the replacement: repeat the uploads, still delete the chosen record, and not ask for a confirmation already given. A central already marked for deletion should stay marked whenever it is chosen. A first choice should work as it does today.

In `substituir`, the in-memory change happens before anything is uploaded. After a yes, `m_old` takes the MAC and firmware version of `chosen`, `chosen->id` is negated, and both records are flagged `modificado`. Only then do the two uploads run. If either fails, the user sees `SISTEMA_MENSAGEM_ERRO_SYNC` and the method answers false, but the records keep their new state. That is sensible, because the work is still to be done, but nothing in the method recognises this state when it is called again.

The trouble is `chosen->id = -chosen->id`. The sign of the id is the record's state: positive means stored on the server, negative means marked for deletion. Negation is right the first time and wrong the second, because it switches the mark off again. The chooser dialog holds the list it took from `candidates()` and calls `substituir` with a row of it, so after a failure the same central can probably be chosen again from the same list. The comment in `candidates()` already warns of this effect, but filtering a fresh list does not protect a list taken earlier.

Take `m_old` with id 7 and a chosen central with id 12 and a MAC ending in 99. On the first attempt the update of 7 succeeds and the deletion fails, which leaves ids 7 and -12, both with the MAC ending in 99. On a second attempt the present lines ask the question again and turn -12 into 12, so the second upload is an update. If both uploads succeed, the error branch is not taken, yet the account keeps two live records for one piece of hardware. With the new lines the second attempt skips the question, leaves the id at -12 and sends the deletion that was missing.

I need a way to recognise an unfinished replacement without adding state to the class, since its declaration stays as it is. The records already say enough: the identity has moved, so both MACs are equal, and the chosen record has a negative id. `isUnfinished` tests exactly that. A remembered pointer to the last chosen central would say the same less reliably, because it would be lost with the `CentralReplacement` object while the records live on in the database.

A central that never reached the service needs its own condition. Its id is 0 and negating it changes nothing, so its mark is that it has been removed from `lcentrais`. For id 0, `isUnfinished` therefore also requires that the database no longer lists the record, which `isListed` finds out through `bancodados_pai`. Today a repeated attempt with such a central already does the right upload, because removing it a second time has no effect, but it asks the question again. With the new lines the two kinds of central behave alike: only the uploads are repeated, without a question.

A negative id can also come with a different MAC. If the user fails with one central, then fails with a second one and goes back to the first, `m_old` carries the MAC of the second. That is a new decision, so the question is asked and the identity moves again. The first central is still marked for deletion, though, and plain negation would revive it. I use `-chosen->uploadId()` instead, since `uploadId()` gives the server id for a marked record too. An id of 12 becomes -12, -12 stays -12, and 0 stays 0.

In the unfinished case the uploads are repeated in full, and `modificado` is set on both records before they run. I could try to skip the record that went up the first time, but that would depend on what each upload does to `modificado` when it fails, which I would have to check. Sending the update of `m_old` once more writes the same values again, so repeating it is probably harmless. The order stays as it is: `m_old` first, then the deletion, for the reason the comment there gives.

Two comments need mending. The one in `candidates()` explains the filter by the revival that no longer happens, so it should now say that the record is on its way out of the account. The filter itself stays, and with it what callers get: `kivoctl` refuses a central that is not a candidate, so the repeated choice matters for the dialog and its older list. The comment before the uploads names a later sweep as what removes the chosen record, and choosing it again now does that as well.

A test should let the first upload succeed and the second fail, then call `substituir` again with the same central. It should pin down that the id is negative before and after the second call's start, that one question is recorded in total, and that the second call answers true. A second test should do the same with a central of id 0 and a failing upload of `m_old`, and expect that no upload of the chosen record takes place. A third should go back to an earlier central after failing with another, and expect a new question and an id that is still negative.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the central's database still lists it.
+bool isListed(const TCentral *central)
+{
+    const TBancoDados *db = central->bancodados_pai;
+    return db && db->lcentrais.IndexOf(central) >= 0;
+}
+
+// Whether the replacement of `old` by `chosen` was confirmed before but not uploaded
+// completely: the identity has moved already, and the chosen central is marked for
+// deletion or, when it never reached the service, has left the list.
+bool isUnfinished(const TCentral *old, const TCentral *chosen)
+{
+    if (chosen->mac != old->mac)
+        return false;
+    return chosen->id < 0 || (chosen->id == 0 && !isListed(chosen));
+}
+
+} // namespace
 
 CentralReplacement::CentralReplacement(PageServices services, TCentral *central_update,
                                        std::function<void()> reconhecer)
@@ -27,8 +48,8 @@
     if (!db || !m_old)
         return list;
     for (TCentral *central : db->lcentrais) {
-        // A central already deleted is no candidate: choosing it again would turn its
-        // pending deletion back into an update.
+        // A central already deleted is no candidate: its record is on its way out of the
+        // account, even while the deletion still has to be uploaded.
         if (central->mac != m_old->mac && central->id >= 0)
             list.append(central);
     }
@@ -61,24 +82,32 @@
 {
     if (!m_old || !chosen || chosen == m_old)
         return false;
-    if (m_services.ui.showMessage(question(chosen), MessageIcon::Question, MessageButtons::YesNo,
-                                  QCoreApplication::applicationFilePath()) != MessageAnswer::Yes)
-        return false;
+    // An unfinished replacement was confirmed when the central was first chosen: only its
+    // uploads are repeated.
+    if (!isUnfinished(m_old, chosen)) {
+        if (m_services.ui.showMessage(question(chosen), MessageIcon::Question,
+                                      MessageButtons::YesNo,
+                                      QCoreApplication::applicationFilePath()) !=
+            MessageAnswer::Yes)
+            return false;
 
-    m_old->mac = chosen->mac;
-    m_old->versao_firmware = chosen->versao_firmware;
+        m_old->mac = chosen->mac;
+        m_old->versao_firmware = chosen->versao_firmware;
+        // A central that is marked for deletion already stays marked.
+        chosen->id = -chosen->uploadId();
+        if (chosen->id == 0 && chosen->bancodados_pai)
+            chosen->bancodados_pai->lcentrais.Remove(chosen);
+    }
     m_old->modificado = true;
-    // A central that never reached the service only leaves memory: negating id 0 would
-    // upload it as a new central.
+    chosen->modificado = true;
+    // A central that never reached the service only leaves memory: with its id 0 it would
+    // be uploaded as a new central.
     const bool uploaded = chosen->id != 0;
-    chosen->id = -chosen->id;
-    chosen->modificado = true;
-    if (!uploaded && chosen->bancodados_pai)
-        chosen->bancodados_pai->lcentrais.Remove(chosen);
 
     // The record that keeps the configuration goes up first: should the deletion then
-    // fail, the account holds both records (the chosen one is deleted by a later sweep)
-    // instead of losing the new hardware's identity with the deleted record.
+    // fail, the account holds both records (the chosen one is deleted when it is chosen
+    // again or by a later sweep) instead of losing the new hardware's identity with the
+    // deleted record.
     if (!upload(m_old) || (uploaded && !upload(chosen))) {
         m_services.ui.showMessage(SISTEMA_MENSAGEM_ERRO_SYNC, MessageIcon::Error);
         return false;
